The fuzz target for the masked dumps checks that masked bytes lie inside a frame, but not the reverse. A dump that shows a password or a Reserved-bank word in clear passes every check, although hiding those bytes is what the dumps are for. The target should fail when a secret byte of a whole frame appears unmasked, and also when a logged chunk shows a secret byte of an unfinished frame. Raw input seldom forms a valid frame, so both models should also be run on streams of well-formed tag command frames. The present raw-stream checks stay.

The opening comment lists what the target checks. Every dump has five characters per byte, each token shows the byte it stands for, secret spans lie inside their frame, and masked bytes lie inside a frame or head that the walk met. These conditions limit where a mask may appear. None of them says that a mask must appear, so a dump with no `0x** ` token at all satisfies the whole list.

That is the wrong half to leave open. `FrameSecrets.h` promises that access and kill passwords and Reserved-bank data stay out of the log. A regression that forgets a span, shifts it by one byte or loses its place between chunks would print correct digits for a secret byte, and the target would accept them. I know of no such fault in the library; the gap is in what the target can notice.

There is a second weakness. A Vk210 frame needs a start byte, a matching length, a checksum and an end byte, and an ST packet needs its mode word and a length that fits. Arbitrary bytes rarely meet the Vk210 rules, so a new check on raw streams alone would mostly have nothing to judge. I want both parts: a check that secrets are masked, and input that contains secrets.

For the check I add `checkMasked`. It takes the frames that the walk already collects, asks the library for the secret spans of each one, and traps when a byte inside a span is not shown as `**`. The spans come from `stPacketSecrets` and `vk210FrameSecrets`, the same pure functions the headers describe for the dumps. I prefer this to writing the layouts down again in the fuzz target, because a second copy would have to follow every rule change. The cost is that a wrong rule inside those functions stays unnoticed here; that belongs to unit tests of the rules.

The spans must be judged the way the dump judges them. `maskedFrameDump` receives a direction and no bank, so the one-write check passes that direction and `std::nullopt`, and the words of a read of unknown bank then count as secret. The chunked dump concerns bytes received from the reader, so its check passes `FrameDirection::fromReader` and the bank that `CountingBanks` hands out. If the masker ever judges a very short head without a bank, it masks at least as much, so the check still holds.

That is also why I do not demand that the masked bytes equal the spans exactly. Exact equality would tie the target to the moment at which the masker asks for a bank, and the header comment does not promise that. The existing condition, that a masked byte lies inside a frame or head, still covers masks in the wrong place, and the new one covers masks that are missing.

Unfinished heads need care. `maskedFrameDump` is documented for the whole frames of one write, so I do not require anything of a head left at the end of the stream. `walk` returns where that head starts, or the stream size when there is none, and the head is the last range it records. I therefore drop the last range after `checkDump` when the returned position differs from `stream.size()`. The check on masks inside a frame or head still sees the full list.

In the chunked dump a head does count. `FrameDumpMasker` is documented to keep an unfinished head and judge the rest in the next chunk, and each rule reads only bytes in front of those it marks, so a secret byte can be recognised as soon as it arrives. Each chunk is compared only with the frames and heads met in its own walk. I do not judge an earlier chunk again with later knowledge, because a false start may be given up afterwards and its bytes have already been dumped.

A frame may begin before the chunk being dumped, so `checkMasked` clips each span to the bytes the text shows. Take a frame that starts at stream position 40 with a span from 5 to 9, and a chunk of two bytes from position 47. The span covers positions 45 to 48, the dump ends before 49, and the loop looks at positions 47 and 48 only. Positions 45 and 46 belong to an earlier chunk and were checked there if that chunk was logged.

For the input I read the same bytes a second time as a recipe. Each frame takes a pick byte, a size byte and a body of up to 127 bytes. For the Vk210 the pick selects one of five tag commands, and its top bit turns the frame into an access outcome that opens with the code of that access. `OrvaneRfidCommand::frame` supplies the length and the checksum. For the Vk640 the pick becomes the subcode of a packet in group `sl`, and the header is written by hand, because `toBytes` draws on a process-wide sequence counter and would make the same input give different bytes from run to run.

Consider the input bytes `01 04 11 22 33 44` after the first byte. Today the Vk210 sees six bytes without a `0x02`, so no frame exists and no password is ever judged. Read as a recipe, the pick 1 selects `write` and the four body bytes become its data. The frame is `02 00 08 00 83 11 22 33 44`, two checksum bytes and `03`. In the dump towards the reader the four bytes from position 5 are the password. If the dump showed `0x11 ` there, the present conditions would accept it, since it is the right digit pair; `checkMasked` traps on it.

With the pick `0x82` the remainder by five is 0 and the top bit is set, so the frame is an access outcome of a `read`. It starts its data with `00 82`, which makes it a whole outcome for the count of banks asked for as well. So the pairing check at the end of `checkModel` also gets real material from these streams.

`frameStream` traps when `cutFor` does not accept a built frame at its full length. Without that, a mistake in the builder would silently turn the new streams back into noise. A size byte larger than what is left takes only the bytes left, and a single last byte without a size byte is ignored. The raw runs of both models stay as they are, so existing corpus inputs keep their meaning and only gain two more runs.

The file already uses `std::min` and now also needs `std::max` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. The opening comment has to name the recipe streams and the new condition. To confirm that the check works, I would temporarily make the dump skip one span and see the target trap on the `write` recipe above; with the library unchanged, the same recipe must pass for both models.

@@ -2,13 +2,19 @@
 // is logged. The first input byte picks the bank named for the Vk210 access outcomes and which
 // chunks are logged; the rest is a byte stream, dumped whole (in both directions) and chunk by
 // chunk through a FrameDumpMasker, for each model. Chunk sizes come from the stream's own bytes.
+// The same bytes are then read as a recipe for a stream of whole tag command frames, which goes
+// through the same checks: raw bytes seldom carry the length and checksum of a frame.
 //
 // Checked: every dump has five characters per byte ("0xAB " or "0x** "), each showing the
 // byte it stands for; every secret span a frame (or the head of one) gives lies inside it, and
-// every masked byte of a dump lies inside a frame or head that the dump's walk met; the masker
-// asks for the bank of each whole Vk210 access outcome exactly once, logged or not.
+// every masked byte of a dump lies inside a frame or head that the dump's walk met; the secret
+// bytes of whole frames are masked in every dump, and those of an unfinished head in the logged
+// chunks; the masker asks for the bank of each whole Vk210 access outcome exactly once, logged
+// or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +51,49 @@
 FrameCut cutFor(DeviceType model, ByteView head) {
     return model == DeviceType::vk210 ? OrvaneRfidCommand::cutFrame(head)
                                       : STPacket::cutPacket(head);
+}
+
+// One whole tag command frame with `body` as its data. Vk210: `pick` chooses the command, and
+// its top bit makes the frame the outcome of that access. Vk640: `pick` is the subcode.
+Bytes frameFor(DeviceType model, uint8_t pick, ByteView body) {
+    if (model == DeviceType::vk640) {
+        // Written out here: STPacket::toBytes takes its sequence from a process-wide counter.
+        Bytes packet;
+        appendBe16(packet, STPacket::kMode);
+        appendBe16(packet, 0);  // sequence
+        appendBe16(packet, 0);  // status
+        packet.push_back(rawValue(STUHFL_CG::sl));
+        packet.push_back(pick);
+        appendBe16(packet, static_cast<uint16_t>(body.size()));
+        packet.insert(packet.end(), body.begin(), body.end());
+        return packet;
+    }
+    static constexpr OrvRfidCmdId kTagCommands[] = {OrvRfidCmdId::read, OrvRfidCmdId::write,
+                                                    OrvRfidCmdId::blockWrite, OrvRfidCmdId::lock,
+                                                    OrvRfidCmdId::kill};
+    const OrvRfidCmdId command = kTagCommands[pick % std::size(kTagCommands)];
+    if ((pick & 0x80u) == 0) return OrvaneRfidCommand::frame(command, body);
+    // An access outcome opens with the code of its access.
+    Bytes data;
+    appendBe16(data, rawValue(command));
+    data.insert(data.end(), body.begin(), body.end());
+    return OrvaneRfidCommand::frame(OrvRfidCmdId::tagAccessData, data);
+}
+
+// The stream of whole frames that `recipe` asks for: each frame takes a pick byte, a size byte
+// and up to 127 bytes of body. A last byte without a size byte is ignored.
+Bytes frameStream(DeviceType model, ByteView recipe) {
+    Bytes stream;
+    for (std::size_t at = 0; at + 2 <= recipe.size();) {
+        const std::size_t left = recipe.size() - at - 2;
+        const std::size_t size = std::min<std::size_t>(recipe[at + 1] % 128, left);
+        const Bytes frame = frameFor(model, recipe[at], recipe.subspan(at + 2, size));
+        const FrameCut cut = cutFor(model, frame);
+        if (cut.status != FrameCutStatus::complete || cut.length != frame.size()) __builtin_trap();
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        at += 2 + size;
+    }
+    return stream;
 }
 
 // Checks the secret spans of one frame or head in every way the dumps ask for them.
@@ -119,6 +168,28 @@
     }
 }
 
+// Checks that a dump of the stream bytes from `from` on masks the secrets of `frames`, judged as
+// the dump judges them: by its direction and the bank it knows for an access outcome. Bytes of
+// a frame outside the dump are not looked at.
+void checkMasked(const std::string& text, ByteView stream, std::size_t from, DeviceType model,
+                 const std::vector<Range>& frames, FrameDirection direction,
+                 std::optional<BankType> readBank) {
+    const std::size_t end = from + text.size() / 5;
+    for (const Range& range : frames) {
+        const ByteView frame = stream.subspan(range.begin, range.end - range.begin);
+        const SecretSpans spans = model == DeviceType::vk640
+                                      ? stPacketSecrets(frame)
+                                      : vk210FrameSecrets(frame, direction, readBank);
+        for (const SecretSpan& span : spans) {
+            const std::size_t last = std::min(range.begin + span.end, end);
+            for (std::size_t at = std::max(range.begin + span.begin, from); at < last; ++at) {
+                const char* token = text.data() + (at - from) * 5;
+                if (token[2] != '*' || token[3] != '*') __builtin_trap();
+            }
+        }
+    }
+}
+
 void checkModel(DeviceType model, ByteView stream, std::optional<BankType> bank,
                 unsigned unlogged) {
     // The whole stream in one write, each direction.
@@ -127,8 +198,11 @@
         if (text.size() != stream.size() * 5) __builtin_trap();
         std::vector<Range> frames;
         std::size_t outcomes = 0;
-        walk(model, stream, 0, bank, frames, outcomes);
+        const std::size_t head = walk(model, stream, 0, bank, frames, outcomes);
         checkDump(text, stream, 0, frames);
+        // The dump of one write answers for its whole frames, not for a head left at the end.
+        if (head != stream.size()) frames.pop_back();
+        checkMasked(text, stream, 0, model, frames, direction, std::nullopt);
     }
 
     // Chunk by chunk as a read loop receives it; a chunk's size is 1 + its first byte % 64.
@@ -148,6 +222,7 @@
         if (wanted) {
             if (text.size() != size * 5) __builtin_trap();
             checkDump(text, stream, at, frames);
+            checkMasked(text, stream, at, model, frames, FrameDirection::fromReader, bank);
         }
         at += size;
     }
@@ -168,5 +243,10 @@
     const ByteView stream(data + 1, size - 1);
     checkModel(DeviceType::vk210, stream, bank, unlogged);
     checkModel(DeviceType::vk640, stream, bank, unlogged);
+    // The same bytes again, as the recipe of a stream of whole frames.
+    for (const DeviceType model : {DeviceType::vk210, DeviceType::vk640}) {
+        const Bytes framed = frameStream(model, stream);
+        checkModel(model, framed, bank, unlogged);
+    }
     return 0;
 }
